When a vault reader test fails, its output often doesn't say what went wrong. The subfolder-order test compares two bare letters. The depth test prints a count or two iterators, and it would even pass if one middle level were missing while the 25th was read. The test for text that is not UTF-8 reports only how many notes came back. The "Not a folder" test stops at the first wrongly accepted path without saying which one. Failures in these four tests should name the notes, level or kind of path concerned, and the depth test should catch that mix-up.

These four tests check the right behaviour, but their failure text is poor. GoogleTest prints the two compared values, so the output is only as useful as what I hand it. A bare size, a one-letter string, an iterator or a boolean tells the reader that something is wrong, but not which note or path is involved. The next step is then to add prints and run the test again, which the test could have made unnecessary.

The subfolder test cuts each externalId to its first letter as it collects them, so the full ids are gone before any check runs. If a walk put subfolders off to the end and gave a/1.md, b/1.md, c/1.md, a/deep/2.md, b/deep/2.md, c/deep/2.md, the first comparison would report "a" against "b" and nothing else. I keep the full ids in `order` and take the first letter only at the comparison. The same failure then names positions 0 and 1 and prints all six ids in walk order, which makes the postponed subfolders obvious. The condition itself stays the same: six entries, and equal first letters within each pair.

The depth test has a real hole besides its poor text. Its comment says that the count would also be 24 if some other level were missing and the 25th were read, and it offers the check of the deepest path as the remedy. That check only looks for at24.md. If level 7 were missing and level 25 were read, `found` would hold 24 entries, at24.md would be among them, and both checks would pass. When the second check does fail, it compares two iterators, which GoogleTest can probably show only as raw bytes.

I therefore ask about each level from 1 to 25 by its full path and expect it to be listed exactly when the level is at most 24. In the example above, the test now fails twice, with "level 7 is missing" and "level 25 was read". I considered comparing `found` with a complete expected list, but on failure that prints two lists of 24 or so paths, most of them long runs of "d/", and leaves the reader to find the difference. One short line per wrong level is easier to read. The size check stays, because looking ids up by name would not notice a note that was read twice. It becomes an EXPECT, so that a wrong count no longer hides the messages per level. The limit of 24 agrees with `kVaultDepthLimit` in the reader's header.

In the UTF-8 test, `ASSERT_EQ(notes.size(), 1u)` would report 2 against 1 if bad.md were let through. Comparing `ids(notes)` with a list that holds just the converted name covers both the count and the externalId, and a failure shows bad.md by name. I avoid putting `notes.dump()` into the message, because nlohmann's `dump` throws by default on a string that is not valid UTF-8, and such a string is exactly what this regression would produce. The comparison must remain an ASSERT, since the title and sourceUrl checks index `notes[0]`.

The loop over bad paths has two problems. `ASSERT_FALSE(r.ok())` says only that the value was true, and it ends the test, so the remaining paths go untried. Printing the path would help little, because one path is empty and another contains a NUL. I pair each path with a short description instead. If the path with the NUL were accepted, the output would say that `read_vault` accepted a folder followed by a NUL.

To go on to the next path after such a failure, the loop has to skip the error comparison, because `error()` reads the error alternative of a variant and would throw on a successful result. So an accepted path records a failure and continues, while a refused one is still compared with the full "Not a folder: " text and the path as passed.

One naming detail matters for `PrintToString`. The program has its own `druvo::testing` namespace, so an unqualified `testing::` inside `druvo::vault` would resolve there. I write `::testing::PrintToString` with the leading colons. With the reader behaving as these tests already demand, all the new expectations should hold, and the changed text appears only on failure.

@@ -95,13 +95,17 @@
     note(v / sub / "deep" / "2.md", "two");
   }
   std::vector<std::string> order;
-  // The first letter is the top folder, as those names are one letter long.
-  for (const auto& n : read(v)) order.push_back(n["externalId"].get<std::string>().substr(0, 1));
-  ASSERT_EQ(order.size(), 6u);
+  for (const auto& n : read(v)) order.push_back(n["externalId"].get<std::string>());
+  const std::string shown = "walk order: " + ::testing::PrintToString(order);
+  ASSERT_EQ(order.size(), 6u) << shown;
   // The folders may come in any order, so the check is just that both notes of a folder are
   // neighbours: 0 with 1, 2 with 3, 4 with 5. A walk that put off subfolders to the end could give
   // a b c a b c and fail at the first pair.
-  for (std::size_t i = 0; i < order.size(); i += 2) EXPECT_EQ(order[i], order[i + 1]);
+  for (std::size_t i = 0; i < order.size(); i += 2) {
+    // The first letter is the top folder, as those names are one letter long.
+    EXPECT_EQ(order[i].substr(0, 1), order[i + 1].substr(0, 1))
+        << "positions " << i << " and " << i + 1 << ", " << shown;
+  }
 }
 
 TEST(VaultReader, SkipFoldersAreNeverEnteredAndCompareWithCase) {
@@ -129,12 +133,16 @@
     note(p / ("at" + std::to_string(level) + ".md"), "level");
   }
   auto found = ids(read(v));
-  ASSERT_EQ(found.size(), 24u);
-  std::string deepest;
-  for (int level = 1; level <= 24; ++level) deepest += "d/";
-  // The count would also be 24 if some other level were missing and the 25th were read, so the
-  // deepest path is checked by name.
-  EXPECT_NE(std::find(found.begin(), found.end(), deepest + "at24.md"), found.end());
+  EXPECT_EQ(found.size(), 24u);
+  // The count would also be 24 if some other level were missing and the 25th were read, so each
+  // level is checked by name, and a failure says which one is wrong.
+  std::string folder;
+  for (int level = 1; level <= 25; ++level) {
+    folder += "d/";
+    const std::string id = folder + "at" + std::to_string(level) + ".md";
+    const bool listed = std::find(found.begin(), found.end(), id) != found.end();
+    EXPECT_EQ(listed, level <= 24) << "level " << level << (listed ? " was read" : " is missing");
+  }
 }
 
 TEST(VaultReader, SkipsNotesThatAreNotUtf8AndConvertsNames) {
@@ -145,8 +153,8 @@
   note(v / "bad.md", std::string("caf\xE9\n", 5));
   note(v / std::string("odd\xFFname.md"), "fine");
   Json notes = read(v);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0]["externalId"], "odd\uFFFDname.md");
+  // Comparing the ids instead of a count lets a failure name the note that should not be there.
+  ASSERT_EQ(ids(notes), (std::vector<std::string>{"odd\uFFFDname.md"}));
   EXPECT_EQ(notes[0]["title"], "odd\uFFFDname");
   EXPECT_EQ(notes[0]["sourceUrl"], "obsidian://open?vault=v&file=odd%EF%BF%BDname");
 }
@@ -195,11 +203,20 @@
   // The length of 3 keeps the NUL inside the string. Cut off at the NUL, the path would name the
   // existing folder "empty" and be accepted, so the whole string has to be judged.
   const std::string nul = (dir.path() / "empty").string() + std::string("\0/x", 3);
-  for (const std::string& bad :
-       {(dir.path() / "file.md").string(), std::string(), (dir.path() / "missing").string(), nul}) {
+  // Each path has a description for the failure text, as an empty path or a NUL is hard to see there.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a file", (dir.path() / "file.md").string()},
+      {"an empty path", std::string()},
+      {"a missing path", (dir.path() / "missing").string()},
+      {"a folder followed by a NUL", nul},
+  };
+  for (const auto& [what, bad] : cases) {
     auto r = read_vault(bad);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Not a folder: " + bad);
+    if (r.ok()) {
+      ADD_FAILURE() << "read_vault accepted " << what;
+      continue;
+    }
+    EXPECT_EQ(r.error(), "Not a folder: " + bad) << "for " << what;
   }
   // A folder without notes is a success with an empty array, not an error.
   EXPECT_EQ(read(dir.path() / "empty"), Json::array());
